A legend file may list its classes from the highest values down, or in mixed order, and the colour bar stacks them as listed. Its values then don't rise along the bar, and its bounds read wrongly. The bar should run from low to high values whatever the file's order.

For the legend map, the bar gives each class a band at position k, and classOf(k) is simply legendShown.at(k), the class numbered k in the file. The bound labels assume that the class after k holds the next higher values. The text at tick 0 is the low of the first band, an edge's text is the band's high, and " | " plus the next band's low is appended when the two numbers differ. That assumption only holds for a file that lists its classes from the lowest values up.

Take two classes, class 1 from 10 to 20 and class 2 from 0 to 10. At present tick 0 reads "10", the edge text for k = 1 is "20 | 0" and the one for k = 2 is "10", so the numbers jump about although the classes meet at 10. With the bands ordered by value, tick 0 reads "0" and the two edge texts are "10" and "20". A legend listed as 0 to 10, then 10 to 20, gives "0", "10" and "20" both before and after.

I order pointers to the classes and leave the legend itself alone. ClassLegend::classOf lets the last matching class win and treats class 1 and the last class specially, so the numbering decides which colour a cell takes, and sorting the legend would recolour overlapping classes. Only the lookup used for the bar changes. I compare by low and then by high, so that a class from 0 to 0 goes below one from 0 to 5, and the sort is stable, so identical bounds keep the file's order. A low that is not a number would upset the comparison; the legend reader probably refuses one, but that still has to be checked.

The list holds at most kMostLegendClasses entries, so its size can replace the double bound in the loop and in the test for a following class. A test should pin down the tick texts and band colours of a descending legend, a mixed one, and an ascending one with a gap, whose " | " label has to stay. It should also check that the cells' colours do not depend on the bar's order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 CellColourMap::CellColourMap(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPColorMap(keyAxis, valueAxis)
@@ -187,8 +188,20 @@
         const int n = legendShown.count;
         low = 0;
         high = std::max(n, 1);
-        const auto& classOf = [&](int k) -> const LegendClass& { return legendShown.at(k); };
-        for (int k = 1; k <= n && k <= kMostLegendClasses; ++k) {
+        // The bands go up the bar from the lowest values, in whatever order the file lists its
+        // classes. The legend keeps its own order: which class a value takes rests on it.
+        std::vector<const LegendClass*> bands;
+        for (int k = 1; k <= std::min(n, kMostLegendClasses); ++k)
+            bands.push_back(&legendShown.at(k));
+        std::stable_sort(bands.begin(), bands.end(),
+                         [](const LegendClass* a, const LegendClass* b) {
+                             return a->low != b->low ? a->low < b->low : a->high < b->high;
+                         });
+        const int shown = static_cast<int>(bands.size());
+        const auto classOf = [&](int k) -> const LegendClass& {
+            return *bands[static_cast<std::size_t>(k - 1)];
+        };
+        for (int k = 1; k <= shown; ++k) {
             const LegendClass& c = classOf(k);
             const double a = (k - 1.0) / high, b = k / high;
             stops[a + 1e-6] = QColourOf(ColourOf(c.colour));
@@ -206,7 +219,7 @@
             if (!name.empty())
                 classes->addTick(k - 0.5, text(name));
             std::string edge = GeneralText(c.high, 15);
-            if (k < n && k < kMostLegendClasses && classOf(k + 1).low != c.high)
+            if (k < shown && classOf(k + 1).low != c.high)
                 edge += " | " + GeneralText(classOf(k + 1).low, 15);
             if (k == 1)
                 classes->addTick(0, text(GeneralText(c.low, 15)));
